The parameter tests check that NoiseLevel is read from the database once and then kept for the process, but they do not check this for the other parameters. The text parameters have further gaps: nothing shows that a text survives the removal of its row, or that an empty text is found once it is filled. The length limit is tested only with a value far beyond it. Please cover these cases, a parameter first requested after its row has changed, and values of 255 and 256 characters, so that a regression in any of them is noticed.

The comment in the trace check says that each value was read from the database once, but the assertion below it counts only the statements for `NoiseLevel`. If the engine asked the database again at every call for `WeightWordMatch` or `EmailProfileId`, that assertion would still pass. I want the check to say what its comment says, and I want the text getters held to the same rules as the number getters.

Widening the count alone would be weak, because a parameter that is requested only once is trivially read only once. So before `QOR_Disconnect` I ask for all six parameters again through `Parm_GetValue` and compare each result with the text that was stored. This also pins that a number getter leaves the remembered text alone: `SearchBADTooManyHits` must come back as "12abc", and `WeightWordMatch` as "99999999999", not as a converted or clamped number.

The same small table of index, name and text then drives the count in trace.log. If `WeightWordMatch` were fetched twice, its statement would occur twice in the trace. Today nothing looks at that number, whereas the loop expects 1 and names the parameter through `SCOPED_TRACE`. I keep the existing `Occurrences` search and its pattern, so the `NoiseLevel` check survives unchanged as one row of the loop.

The case about a value staying for the process has a similar limit. It changes `NoiseLevel` from 100 to 7 behind the engine's back and expects 100, both before and after a reconnect. No text getter is called there. I add `EmailProfileId` with the value "profile 1", and I delete its row instead of updating it. A deleted row is the harsher condition, because an engine that went back to the database would find nothing at all, so a result of 1 with "profile 1" can only come from memory.

The buffer needs care in that case. After the first call it already holds "profile 1", so a getter that returned 1 without writing anything would look correct on the next call. I therefore put "old" into the buffer before each later call, both on the same connection and after the reconnect.

There is also the opposite question of when a value becomes fixed. The header says that the parameters are read once per process, which could mean that all of them are loaded together or that each is loaded when it is first requested. The statement in the trace names a single parameter, so the second reading is the one to expect. I store `WeightWordMatch` as 5, change it to 8 before anyone asks for it, and expect 8. An engine that loaded the whole table along with `NoiseLevel` would give 5 and fail.

In `OptionalTexts` the optional texts are checked today only while they are absent: both getters return 2 and empty the buffer, and the profile id getter also logs a message. If the engine remembered that emptiness, a value entered later would stay unseen until a restart, and this case would not notice. I insert both rows over the second connection that `Sql` opens, and then expect 1 with "profile 7" and 1 with "no-reply". An engine that kept the empty result would return 2 and "" for both.

For the log in that case I compare the whole content of server.log before and after the two successful calls. I prefer this to counting the message about the empty profile id, because it also catches any other entry that a successful read might write. The comment above the test describes only the empty state, so it has to say what happens once the texts are filled as well. The test also has to keep the path that `ConnectWith` returns, since `Sql` needs it.

The length case uses 300 times 'x' and expects 255 times 'x'. That proves a cut, but it says little about the boundary, and since all the characters are alike it cannot show which end is kept. I add a text of exactly 255 characters, 254 times 'f' followed by 'g', which must come back whole. An engine that treated a completely full buffer as an overflow and lost the last character would drop the 'g', and the present value of 300 characters would not necessarily reveal it.

The other new text has 256 characters, 255 times 'o' followed by 'p'. The expected result is the first 255 characters, so only the 'p' disappears. If the engine kept the last 255 characters instead, the result would end in 'p' and the check would fail, while 300 equal characters look the same from either end. I store this text under `NoiseLevel` and read it with `Parm_GetValue`, which returns the text without converting it. The check that server.log is empty stays at the end, so it now covers the two new reads as well.

I considered separate test cases for the text parameters. Each would need its own child process and its own database, with almost the same setup as the case next to it. Because these are the same rules applied to other parameters, extending the existing cases keeps each rule in one place. The extra rows do not disturb the old checks, since each lookup goes by `PARAMETER_NAME`.

No engine behaviour changes, and no present expectation is weakened. I expect the new checks to pass with the engine as it is, because the six getters probably share one lookup, but this has to be confirmed by running the tests. If one of them fails, the name from `SCOPED_TRACE` or the distinct sample text should point to the parameter concerned.

@@ -122,6 +122,26 @@
         EXPECT_STREQ(value, "profile 7");
         EXPECT_EQ(Parm_GetServerEmailAddress(value), 1);
         EXPECT_STREQ(value, "srv@example.org ");
+        // All six once more, now as text: the getters above have not changed what is remembered,
+        // and each value is asked for at least twice before its reads are counted below.
+        struct Stored {
+            int index;
+            const char* name;
+            const char* text;
+        };
+        const Stored stored[] = {
+            {PARM_EMAIL_PROFILE_ID, "EmailProfileId", "profile 7"},
+            {PARM_NOISE_LEVEL, "NoiseLevel", " 12"},
+            {PARM_SEARCH_BAD_TOO_MANY_HITS, "SearchBADTooManyHits", "12abc"},
+            {PARM_SERVER_EMAIL_ADDRESS, "ServerEmailAddress", "srv@example.org "},
+            {PARM_WEIGHT_NOISE_WORD_MATCH, "WeightNoiseWordMatch", "abc"},
+            {PARM_WEIGHT_WORD_MATCH, "WeightWordMatch", "99999999999"},
+        };
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Parm_GetValue(s.index, value), 1);
+            EXPECT_STREQ(value, s.text);
+        }
         QOR_Disconnect();
         std::string trace = ReadFile(cwd.file("trace.log"));
         // The blank after the equals sign belongs to the stored value ' 12'.
@@ -130,7 +150,10 @@
                   std::string::npos)
             << trace;
         // Each value was read from the database once.
-        EXPECT_EQ(Occurrences(trace, "PARAMETER_NAME = 'NoiseLevel'"), 1u);
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Occurrences(trace, std::string("PARAMETER_NAME = '") + s.name + "'"), 1u);
+        }
         // Neither the conversion of 'abc' to 0 nor the clamping of 99999999999 is logged.
         EXPECT_EQ(ReadFile(cwd.file("server.log")), "");
     });
@@ -139,18 +162,35 @@
 TEST(Parm, ValueStaysForTheProcess) {
     InFreshProcess([] {
         ScopedTempCwd cwd;
-        std::string path = ConnectWith(cwd, "insert into PARAMETER values ('NoiseLevel', '100');");
+        std::string path = ConnectWith(cwd, "insert into PARAMETER values "
+                                            "('EmailProfileId', 'profile 1'), "
+                                            "('NoiseLevel', '100'), ('WeightWordMatch', '5');");
         int32_t n = 0;
         EXPECT_EQ(Parm_GetNoiseLevel(&n), 1);
         EXPECT_EQ(n, 100);
-        // The row really changes in the database, so the 100 read next can only come from the
-        // engine's memory.
-        Sql(path, "update PARAMETER set VALUE = '7' where PARAMETER_NAME = 'NoiseLevel'");
+        char value[QOR_STRING_SIZE + 1] = "";
+        EXPECT_EQ(Parm_GetEmailProfileId(value), 1);
+        EXPECT_STREQ(value, "profile 1");
+        // The rows really change in the database, one of them by going away, so the 100 and the
+        // profile read next can only come from the engine's memory.
+        Sql(path, "update PARAMETER set VALUE = '7' where PARAMETER_NAME = 'NoiseLevel';"
+                  "delete from PARAMETER where PARAMETER_NAME = 'EmailProfileId';"
+                  "update PARAMETER set VALUE = '8' where PARAMETER_NAME = 'WeightWordMatch';");
         EXPECT_EQ(Parm_GetNoiseLevel(&n), 1);
         EXPECT_EQ(n, 100);
+        // Overwritten first, or a getter that writes nothing would pass on the earlier text.
+        std::strcpy(value, "old");
+        EXPECT_EQ(Parm_GetEmailProfileId(value), 1);
+        EXPECT_STREQ(value, "profile 1");
+        // Not asked for before the change, so the new value is the one found.
+        EXPECT_EQ(Parm_GetWeightWordMatch(&n), 1);
+        EXPECT_EQ(n, 8);
         // A new connection does not drop the remembered values either.
         QOR_Disconnect();
         ASSERT_EQ(QOR_Connect(), 1);
+        std::strcpy(value, "old");
+        EXPECT_EQ(Parm_GetEmailProfileId(value), 1);
+        EXPECT_STREQ(value, "profile 1");
         EXPECT_EQ(Parm_GetNoiseLevel(&n), 1);
         EXPECT_EQ(n, 100);
         QOR_Disconnect();
@@ -206,11 +246,12 @@
     });
 }
 
-// Both getters return 2 and empty the buffer, but only the profile id leaves a message in the log.
+// Without a value both getters return 2 and empty the buffer, but only the profile id leaves a
+// message in the log. Once filled, both give their text and log nothing.
 TEST(Parm, OptionalTexts) {
     InFreshProcess([] {
         ScopedTempCwd cwd;
-        ConnectWith(cwd, "");
+        std::string path = ConnectWith(cwd, "");
         char value[QOR_STRING_SIZE + 1] = "old";
         EXPECT_EQ(Parm_GetServerEmailAddress(value), 2);
         EXPECT_STREQ(value, "");
@@ -224,6 +265,16 @@
         EXPECT_NE(ReadFile(cwd.file("server.log"))
                       .find("\nParameter PARM_EMAIL_PROFILE_ID was requested but is empty.\n"),
                   std::string::npos);
+
+        // An empty text is not remembered: filled later, it is found.
+        std::string log = ReadFile(cwd.file("server.log"));
+        Sql(path, "insert into PARAMETER values ('EmailProfileId', 'profile 7'), "
+                  "('ServerEmailAddress', 'no-reply');");
+        EXPECT_EQ(Parm_GetEmailProfileId(value), 1);
+        EXPECT_STREQ(value, "profile 7");
+        EXPECT_EQ(Parm_GetServerEmailAddress(value), 1);
+        EXPECT_STREQ(value, "no-reply");
+        EXPECT_EQ(ReadFile(cwd.file("server.log")), log);
         QOR_Disconnect();
     });
 }
@@ -231,12 +282,21 @@
 TEST(Parm, LongValueIsCutTo255) {
     InFreshProcess([] {
         ScopedTempCwd cwd;
+        // Exactly at the limit and one past it. The last character differs from the rest, so its
+        // loss shows.
+        const std::string full = std::string(254, 'f') + "g";
+        const std::string over = std::string(255, 'o') + "p";
         ConnectWith(cwd, "insert into PARAMETER values ('ServerEmailAddress', '" +
-                             std::string(300, 'x') + "');");
+                             std::string(300, 'x') + "'), ('EmailProfileId', '" + full +
+                             "'), ('NoiseLevel', '" + over + "');");
         char value[QOR_STRING_SIZE + 1];
         // The cut is silent: the call returns 1 as for a value that fits, and the log stays empty.
         EXPECT_EQ(Parm_GetValue(PARM_SERVER_EMAIL_ADDRESS, value), 1);
         EXPECT_EQ(std::string(value), std::string(255, 'x'));
+        EXPECT_EQ(Parm_GetValue(PARM_EMAIL_PROFILE_ID, value), 1);
+        EXPECT_EQ(std::string(value), full);
+        EXPECT_EQ(Parm_GetValue(PARM_NOISE_LEVEL, value), 1);
+        EXPECT_EQ(std::string(value), std::string(255, 'o'));
         QOR_Disconnect();
         EXPECT_EQ(ReadFile(cwd.file("server.log")), "");
     });
